The test of single-field, range and row checks in RowSetRule shares one fault across all its calls. The final check of the whole formula expects the field FORMULA2, but the FORMULA2 check just before it can already have left that name there, so the test could pass even if the whole-formula check reported nothing. The refusals of ROW2 in row 20 and of the range in row 30 are not examined beyond the false result. Each refusal in this test should be judged only on what its own call reports, including row, field, value and message.

The test builds a six-row set, makes one RowSetRule over it and calls CheckField, CheckRange and CheckRow in turn. Every call receives the same RowRefFault, which is declared once after the rule and never reset. A refusing call is supposed to describe its refusal in that object, so anything the test reads from it afterwards may come from the latest call or from an earlier one.

The clearest weakness is in the formula checks of row 60. The test first calls CheckField(5, "FORMULA2", &fault) and compares only the value, "{ROWX}". It then calls CheckField(5, "FORMULA", &fault) and compares only the field, expecting "FORMULA2". A correct first call has already put "FORMULA2" in the field, so the second comparison holds whether or not the second call writes anything.

Suppose the whole-formula check returned false but left the fault untouched. Under the present lines the field still reads "FORMULA2" from the previous call, and the test passes. With a blank fault given to that call, the field is the empty string, the comparison with "FORMULA2" fails, and the value and message comparisons fail as well. That is exactly the regression the comment about reporting the piece of the failing token is meant to guard against.

The refusals in the cycle are weak in a different way. For ROW2 of row 20 and for the range of row 30, only the false result is checked. If the rule refused ROW2 with "Invalid input. Calculation Row 40 does not exist." instead of the circular message, the test would pass today, although the comment says that the name closes a cycle. With the whole fault compared, the expected result is row index 1, field "ROW2", value "40" and the circular text, so the wrong reason shows up. The CheckRow call on row 40 has a field comparison, but its value and message go unread too.

I could assign a blank RowRefFault before each refusing call and write the comparisons out in place. That works, but it relies on every later author remembering the reset, which is the mistake being repaired here. I prefer a small helper, ExpectRefusal, that owns its fault, passes it to the check and compares all four members with an expected fault. The check is passed as a callable because CheckField, CheckRange and CheckRow take different arguments. Since the helper reports failures from its own lines, each call passes a short description that goes into every message, so a failure can be traced to its check.

The expected values follow from the rule's documented behaviour. A range refused as a whole has an empty field, and its value is empty as well, so row 30 expects index 2, two empty strings and the circular text. Row 40 expects index 3, "ROW1", "30" and the same text. Both formula checks expect index 5, "FORMULA2", "{ROWX}" and the message saying that row X of the formula of row 60 does not exist. One constant can serve both, which states directly that asking for the whole formula gives the same answer as asking for its second piece.

The circular message comes from the text service, and textGet answers an empty string when a text is missing. An empty expected message would match a fault whose words were never filled in, which would bring back the kind of false pass I want to remove. The test therefore has to stop if that text is empty, before any refusal is compared.

The checks that pass can go on sharing the existing fault object, because the test reads nothing from it after them. I do not want to assert that a passing call leaves the fault blank, since the rule promises a filled fault only on refusal. The set, the order of the checks and the expected true or false results stay as they are. The rule itself needs no change, and the sharper expectations should hold with it as it stands, though the test still has to be run to confirm that.

@@ -193,6 +193,18 @@
   }
 }
 
+// Gives `check` a blank fault of its own and expects it to refuse with all of `want`. A fault
+// shared by several checks could still hold what an earlier one wrote.
+template <typename Check>
+void ExpectRefusal(const char* what, Check check, const RowRefFault& want) {
+  RowRefFault fault;
+  EXPECT_FALSE(check(&fault)) << what;
+  EXPECT_EQ(fault.row, want.row) << what;
+  EXPECT_EQ(fault.field, want.field) << what;
+  EXPECT_EQ(fault.value, want.value) << what;
+  EXPECT_EQ(fault.words, want.words) << what;
+}
+
 // Every row of a cycle is refused on its own (the view verifies each), a
 // formula's piece only for the token that starts in it, and a field its
 // row's calculation does not read passes.
@@ -208,25 +220,39 @@
   set[2].rows[0] = "60";  // not read by a range
   // The rule keeps a reference to `set`, which outlives it here.
   const RowSetRule rule(set);
+  // An empty text would match a fault whose words were never filled in.
+  const std::string circular = host::textGet(host::kAppQX, kTextCircular);
+  ASSERT_FALSE(circular.empty());
+  // Only for the checks that pass; nothing is read from it.
   RowRefFault fault;
   // ROW2 names 40, which depends on 20 through 30's range, so it closes the cycle; ROW1 names 10,
   // which depends on nothing.
-  EXPECT_FALSE(rule.CheckField(1, "ROW2", &fault));
+  ExpectRefusal(
+      "ROW2 of row 20", [&](RowRefFault* f) { return rule.CheckField(1, "ROW2", f); },
+      {1, "ROW2", "40", circular});
   EXPECT_TRUE(rule.CheckField(1, "ROW1", &fault));
   // The range 10..20 holds row 20, which depends on 30 through 40.
-  EXPECT_FALSE(rule.CheckRange(2, &fault));
+  ExpectRefusal(
+      "the range of row 30", [&](RowRefFault* f) { return rule.CheckRange(2, f); },
+      {2, "", "", circular});
   EXPECT_TRUE(rule.CheckField(2, "ROW1", &fault));
   // Row 40's first field, ROW1 (30), already closes the cycle, so CheckRow stops there.
-  EXPECT_FALSE(rule.CheckRow(3, &fault));
-  EXPECT_EQ(fault.field, "ROW1");
+  ExpectRefusal(
+      "row 40", [&](RowRefFault* f) { return rule.CheckRow(3, f); },
+      {3, "ROW1", "30", circular});
   EXPECT_TRUE(rule.CheckRow(4, &fault));
   // FORMULA1 holds only "{ROW50}", and row 50 exists.
   EXPECT_TRUE(rule.CheckField(5, "FORMULA1", &fault));
-  EXPECT_FALSE(rule.CheckField(5, "FORMULA2", &fault));
-  EXPECT_EQ(fault.value, "{ROWX}");
+  const RowRefFault noRowX = {
+      5, "FORMULA2", "{ROWX}",
+      "Invalid Input. Calculation row 60: row X of its formula ({ROWX}) does not exist."};
+  ExpectRefusal(
+      "FORMULA2 of row 60", [&](RowRefFault* f) { return rule.CheckField(5, "FORMULA2", f); },
+      noRowX);
   // Checking the whole formula reports the piece in which the failing token starts.
-  EXPECT_FALSE(rule.CheckField(5, "FORMULA", &fault));
-  EXPECT_EQ(fault.field, "FORMULA2");
+  ExpectRefusal(
+      "the formula of row 60", [&](RowRefFault* f) { return rule.CheckField(5, "FORMULA", f); },
+      noRowX);
   // The third piece is empty, so it holds no token.
   EXPECT_TRUE(rule.CheckField(5, "FORMULA3", &fault));
 }
